The by-hand baseline spells out a position number for every value it binds, so each statement repeats the sequence 1, 2, 3 and a slip would quietly skew the comparison with the command. The benchmark's setup has a second way of passing values: it glues subject ids, subject names and term dates into the SQL text. I want values passed one way in both places, simply in parameter order, with the same statements run and the same rows stored. A statement that fails while it is stepped should also print SQLite's message, since setup will now depend on that path.

The baseline runs its prepared statements through `Stmt`, which has three binders, `text`, `i64` and `null`. Each takes a position and returns `*this`, and a final `run()` steps the statement. Every call site therefore states two things: the values, and the numbers 1 to n beside them. The numbers carry no information, because at every call in the loop they start at 1 and rise by one.

The longest case is the event insert. It binds eight values with eight position numbers and two different method names, and it needs a continuation line to fit. To check it against the column list, I have to read past `.text(4, ` and `.i64(5, ` to find `c[3]` and `p.start`. A repeated or skipped number would not be caught either, because the binders ignore the result codes of `sqlite3_bind_*`, and an unbound parameter is simply NULL in SQLite.

That matters more here than in ordinary helper code. The loop exists to be compared with `update_term_body`, and the comparison only means something if the statements carry the right values. A wrong position in a read could return no rows and make the baseline look faster than it should, without any failure.

The setup in `make_planner` has the same need and meets it differently. The ten subjects are inserted by concatenating `std::to_string(s)` into the SQL twice per row, inside quotes that open in one literal and close in the next. The term row does the same with `kFirst` and `kLast[0]`. So there are two conventions for handing values to SQLite in one small benchmark, and the setup one is the harder to read.

I let `run` take the values itself. It becomes a variadic member that keeps a counter, binds each argument to the next position through a comma fold, and then steps exactly as it does today. A comma fold evaluates from left to right, so the first argument always goes to `?1`, the second to `?2`, and so on. The three chained methods become three overloads of `bind`, chosen by the type of the argument.

The overloads need a moment's care. A string literal or a `std::string` converts to `std::string_view` and to neither of the other parameter types. A plain `int`, such as the 0 given to `term_update`, converts to `std::int64_t`. It cannot be taken for a null pointer, because inside `run` it is a reference to an `int` and no longer the literal 0. `nullptr` matches the `std::nullptr_t` overload exactly, and that is how `clear_remind` now says that it binds NULL.

Take the first class with a concrete event id, say `e1`. Today `st.clear_remind.text(1, event).null(2).run()` binds `e1` at position 1 and NULL at position 2. With the new form, `st.clear_remind.run(event, nullptr)` moves the counter to 1 for `e1` and to 2 for the null, so SQLite receives the same two bindings. The overlap query works the same way: `"w"`, `kFirst`, `kLast[l]` and `"t"` land at positions 1, 2, 3 and 4, as they do now.

For the setup, take `s` equal to 3. The present code builds a text that ends in `VALUES ('s3', 'w', 'Subject 3', 1, 1)` and compiles it for that one row. The new code prepares the insert once with `?1` and `?2` and runs it with `s3` and `Subject 3`. The stored row is the same. For the term, the two dates arrive as bound 64-bit integers instead of decimal literals, and those are the same integers to SQLite.

I considered the program's own `db::SqlParams` and `db::db_execute_params`, which already bind a list in order. They would remove the numbering, but they would also put the program's statement layer into the baseline that is meant to be measured against it. Each text would also be held in a `std::string` inside a variant and a vector before SQLite copies it. The baseline should stay on the plain SQLite calls, so I keep `Stmt` and only change how it receives its values.

Using `Stmt` in `make_planner` means that it has to be declared earlier, next to `exec`, since the setup comes before the baseline section. `exec` keeps its place for texts without values: `BEGIN`, `COMMIT` and the rows that are constant. I see no gain in turning those into prepared statements.

One behaviour needs attention when setup goes through `Stmt`. `exec` prints the SQLite error before it aborts, whereas `run()` aborts silently on any result other than `SQLITE_DONE`. If I left that alone, a constraint failure in the subject insert would lose its explanation. So `run` now prints `bench statement failed:` with `sqlite3_errmsg` for the statement's connection, and then aborts as before. For the subject and term inserts this replaces the `bench setup failed:` wording, and a text that does not compile reports `bench prepare failed:` from the constructor.

Statement lifetime in the setup is safe. `add_subject` is reset at the end of each `run`, so it is not active when `COMMIT` is executed. It is finalised when `make_planner` returns, while the connection is still alive inside the planner. The term insert is a temporary, finalised at the end of its own expression. The `std::string` temporaries given to `run` live until that call ends, and `SQLITE_TRANSIENT` makes SQLite take its own copy anyway.

The measured work in the loop stays the same in kind: the same statements, in the same order, with the same number of binds, steps and column reads. One small difference is that a literal such as `"t"` no longer becomes a `std::string` before it is bound, because `bind` takes a `std::string_view`. That removes a little overhead which belongs to neither SQLite nor the command, so it suits a baseline. I do not expect it to show beside the SQLite work, but I have not measured it.

This is a benchmark, so I add no test for it. What I would check by running it is that both benchmarks finish without aborting and that the baseline still leaves two events per class with the rule text of the chosen last day. I also have to read the statement texts once against the argument order, because the call sites now rely on `?1`, `?2` and so on matching the order of the arguments. I leave out a comparison with `sqlite3_bind_parameter_count`, since it would add a call to every timed statement.

@@ -10,10 +10,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/recurrence/expand.h"
@@ -42,6 +44,47 @@
     std::abort();
   }
 }
+
+// A statement prepared once and run with its values, as often as needed.
+struct Stmt {
+  sqlite3_stmt* s = nullptr;
+  Stmt(sqlite3* h, const char* sql) {
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "bench prepare failed: %s\n", sqlite3_errmsg(h));
+      std::abort();
+    }
+  }
+  ~Stmt() { sqlite3_finalize(s); }
+  void bind(int i, std::string_view v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void bind(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+  void bind(int i, std::nullptr_t) { sqlite3_bind_null(s, i); }
+  // Binds the values to ?1, ?2, ... in the order given and steps to the end,
+  // reading every column of every row as the command's readers do; answers
+  // the rows.
+  template <class... Values>
+  std::vector<std::vector<std::string>> run(const Values&... values) {
+    int position = 0;
+    (bind(++position, values), ...);
+    std::vector<std::vector<std::string>> rows;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      auto& row = rows.emplace_back();
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const unsigned char* t = sqlite3_column_text(s, c);
+        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "bench statement failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(s)));
+      std::abort();
+    }
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
+    return rows;
+  }
+};
 
 const date::time_zone* zone() {
   static const date::time_zone* paris = date::locate_zone("Europe/Paris");
@@ -81,14 +124,17 @@
   sqlite3* h = opened->connection.get();
   exec(h, "BEGIN");
   exec(h, "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w', 'W', '/v', 1, 1)");
-  for (int s = 0; s < 10; ++s)
-    exec(h, "INSERT INTO study_subjects (id, workspace_id, name, created_at, updated_at) VALUES ('s" +
-                std::to_string(s) + "', 'w', 'Subject " + std::to_string(s) + "', 1, 1)");
+  Stmt add_subject(h,
+                   "INSERT INTO study_subjects (id, workspace_id, name, created_at, updated_at) "
+                   "VALUES (?1, 'w', ?2, 1, 1)");
+  for (int s = 0; s < 10; ++s) add_subject.run("s" + std::to_string(s), "Subject " + std::to_string(s));
   exec(h,
        "INSERT INTO study_time_slots (id, workspace_id, name, start_minute, end_minute, created_at, updated_at) "
        "VALUES ('p1', 'w', 'First', 480, 540, 1, 1), ('p2', 'w', 'Second', 600, 660, 1, 1)");
-  exec(h, "INSERT INTO study_terms (id, workspace_id, name, starts_on, ends_on, created_at, updated_at) VALUES "
-          "('t', 'w', 'Year', " + std::to_string(kFirst) + ", " + std::to_string(kLast[0]) + ", 1, 1)");
+  Stmt(h,
+       "INSERT INTO study_terms (id, workspace_id, name, starts_on, ends_on, created_at, updated_at) "
+       "VALUES ('t', 'w', 'Year', ?1, ?2, 1, 1)")
+      .run(kFirst, kLast[0]);
   for (int i = 0; i < kClasses; ++i) {
     study::shared::NewTimetableEntry entry{"w", "t", "s" + std::to_string(i % 10), static_cast<std::uint8_t>(i % 5),
                                            {"p1", "p2"}, std::nullopt, std::nullopt, std::nullopt};
@@ -118,46 +164,6 @@
 BENCHMARK(BM_UpdateTermMovingTheLastDay)->Unit(benchmark::kMillisecond);
 
 // --- the same statements by hand ---------------------------------------------
-
-struct Stmt {
-  sqlite3_stmt* s = nullptr;
-  Stmt(sqlite3* h, const char* sql) {
-    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "bench prepare failed: %s\n", sqlite3_errmsg(h));
-      std::abort();
-    }
-  }
-  ~Stmt() { sqlite3_finalize(s); }
-  Stmt& text(int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Stmt& i64(int i, std::int64_t v) {
-    sqlite3_bind_int64(s, i, v);
-    return *this;
-  }
-  Stmt& null(int i) {
-    sqlite3_bind_null(s, i);
-    return *this;
-  }
-  // Steps to the end, reading every column of every row as the command's
-  // readers do; answers the rows.
-  std::vector<std::vector<std::string>> run() {
-    std::vector<std::vector<std::string>> rows;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      auto& row = rows.emplace_back();
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        const unsigned char* t = sqlite3_column_text(s, c);
-        row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-      }
-    }
-    if (rc != SQLITE_DONE) std::abort();
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return rows;
-  }
-};
 
 // The statements a re-planned class runs, as the statement trace shows them.
 struct ByHand {
@@ -241,36 +247,35 @@
     const int l = ++planner->runs % 2;
     const std::int64_t now = now_millis();
     exec(h, "BEGIN");
-    st.term_row.text(1, "t").run();
-    st.overlap.text(1, "w").i64(2, kFirst).i64(3, kLast[l]).text(4, "t").run();
-    st.parity.text(1, "t").run();
-    st.term_update.text(1, "t").text(2, "Year").i64(3, kFirst).i64(4, kLast[l]).i64(5, 0).i64(6, 0).i64(7, now).run();
-    for (const auto& c : st.classes.text(1, "t").i64(2, 0).run()) {
+    st.term_row.run("t");
+    st.overlap.run("w", kFirst, kLast[l], "t");
+    st.parity.run("t");
+    st.term_update.run("t", "Year", kFirst, kLast[l], 0, 0, now);
+    for (const auto& c : st.classes.run("t", 0)) {
       const std::string& id = c[0];
       const std::string& subject = c[2];
       const int weekday = std::stoi(c[4]);
-      for (const auto& row : st.edit_states.text(1, id).run())
+      for (const auto& row : st.edit_states.run(id))
         benchmark::DoNotOptimize(rec::parse_stored_recurrence(row[0]));
-      st.slot_ids.text(1, id).run();
-      st.class_term.text(1, "t").text(2, "w").run();
-      st.subject.text(1, subject).text(2, "w").run();
-      st.periods.text(1, "w").run();
-      st.delete_events.text(1, id).run();
+      st.slot_ids.run(id);
+      st.class_term.run("t", "w");
+      st.subject.run(subject, "w");
+      st.periods.run("w");
+      st.delete_events.run(id);
       for (const Planned& p : plans[l][weekday]) {
         const std::string event = new_id();
-        st.subject_live.text(1, subject).run();
-        st.insert_event.text(1, event).text(2, "w").text(3, subject).text(4, c[3]).i64(5, p.start).i64(6, p.end)
-            .text(7, p.rule).i64(8, now).run();
-        st.delete_tags.text(1, event).run();
-        st.read_tags.text(1, event).run();
+        st.subject_live.run(subject);
+        st.insert_event.run(event, "w", subject, c[3], p.start, p.end, p.rule, now);
+        st.delete_tags.run(event);
+        st.read_tags.run(event);
         for (int twice = 0; twice < 2; ++twice) {
-          st.event_times.text(1, event).run();
-          st.reminders.text(1, event).run();
+          st.event_times.run(event);
+          st.reminders.run(event);
         }
-        st.clear_remind.text(1, event).null(2).run();
-        st.link_event.text(1, event).text(2, id).run();
+        st.clear_remind.run(event, nullptr);
+        st.link_event.run(event, id);
       }
-      st.touch_class.text(1, id).i64(2, now).run();
+      st.touch_class.run(id, now);
     }
     exec(h, "COMMIT");
   }
